The tests for the poll wait only look at sockets that have something to read. Nothing checks a wait for room to write, so an implementation that ignored that request would still pass. Cover it for small and large sets of sockets, and check that a socket with a full send buffer is not reported as writable until its peer has read the queued data.

The existing poll test ends its checks with `set[i].ready` being true for the last socket and, when `count > 2`, for the first one. These are the sockets that have a byte waiting, so the test is entirely about readability. `PollSocket` also has a `write` member that turns an entry into a wait for writability, and no poll in this test uses it. If `poll_sockets` dropped that member and always waited for input, these checks would still hold.

The cheapest way to cover both small and large sets is to reuse the sockets this test has already built. Before they are closed, I set `write` on each entry and poll again with a time-out of 0. These ends have sent nothing, so each of them has room and the result should equal `count`. With `count` at 3, the present check finds sockets 0 and 2 ready and socket 1 not ready, whereas the new wait must return 3. An implementation that ignored `write` would return 2 and fail. With `count` at 1 the two kinds of wait both give 1, so that size cannot tell them apart, but the larger sizes can.

That check only shows the positive answer, and an implementation that always called a writer ready would pass it. The second case therefore needs a socket without room. I don't want to guess a buffer size, because the system chooses it, so a small helper, `fill_socket`, sends 4096-byte chunks through `socket_send_now` until a call takes nothing, and returns the total. A plain blocking send would hang at that point, while `socket_send_now` is documented to return -1 with `EAGAIN`. The helper uses a plain array, so nothing is freed between the failing send and the test's look at `errno`.

With the buffer full, a poll for writing must return 0 and leave `ready` false. The test then drains the other end with `socket_recv_now` and compares the byte count with what the helper reported, which also catches a partial send that is counted wrongly. After that the same poll must return 1 with `ready` true. I drain everything instead of a single chunk because a system may report a socket as writable only once a good part of its buffer is free, so a partial read could make the result depend on the platform.

The `ready` member starts at its default of false in the new case. The header says that `ready` is filled, but whether a wait that times out also clears an old true value still has to be checked in the implementation, so I don't rely on it here. All the new polls use a time-out of 0, so a wrong answer shows up as a failed check and not as a stalled test. Only the tests change, and the existing readability checks stay as they are.

@@ -29,6 +29,14 @@
     }
     ~Listener() { ::close(fd); }
 };
+
+// Sends without waiting until the socket takes no more (errno then says why); the bytes taken.
+std::size_t fill_socket(int fd) {
+    const char chunk[4096] = {};
+    std::size_t taken = 0;
+    for (long n; (n = plat::socket_send_now(fd, chunk, sizeof chunk)) > 0;) taken += static_cast<std::size_t>(n);
+    return taken;
+}
 
 TEST(PlatSockTest, ResolvesDottedAndNamedHostsToIpv4) {
     sockaddr_in a{};
@@ -195,8 +203,33 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(set[i].ready, i == last || (count > 2 && i == 0)) << count << " socket " << i;
         }
+        // Asked for room to write instead, every one of them is ready.
+        for (plat::PollSocket& s : set) s.write = true;
+        EXPECT_EQ(plat::poll_sockets(set.data(), set.size(), 0), static_cast<int>(count)) << count;
         for (int fd : ends) ::close(fd);
     }
 }
 
+// A socket with a full send buffer is not ready for writing until its peer has read.
+TEST(PlatSockTest, PollForWritingFollowsTheRoomInTheSendBuffer) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    plat::PollSocket writer;
+    writer.fd = fds[0];
+    writer.write = true;
+    const std::size_t taken = fill_socket(fds[0]);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(plat::poll_sockets(&writer, 1, 0), 0);
+    EXPECT_FALSE(writer.ready);
+    std::size_t drained = 0;
+    char buf[4096];
+    for (long n; (n = plat::socket_recv_now(fds[1], buf, sizeof buf)) > 0;) drained += static_cast<std::size_t>(n);
+    EXPECT_EQ(drained, taken);
+    EXPECT_EQ(plat::poll_sockets(&writer, 1, 0), 1);
+    EXPECT_TRUE(writer.ready);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
